The collections test that lists images with a private temporary folder clears TMPDIR after each listing, even when the developer or CI job had set it. Whatever runs afterwards in the same process then loses that setting. If the listing throws, TMPDIR instead keeps pointing into the test's own folder. After each such listing, TMPDIR should be back as it was, whether set, empty or unset.

The test sets TMPDIR to the `tmp` folder below its own directory, runs a listing, and then calls `::unsetenv("TMPDIR")`. It does this twice, once for format 318 and once for format 401. `unsetenv` only undoes the `setenv` when the variable did not exist beforehand. `run_flox` runs the program in-process, so the environment being changed is that of the test binary itself, and the loss outlives the listing.

There is a second way for this to go wrong. The `unsetenv` is an ordinary statement after `run_flox`, so an exception that leaves the run skips it. GoogleTest normally catches such an exception and carries on with the next test. TMPDIR then still names a folder inside this test's temporary directory, which is probably deleted by that time. `test::TempDir` probably picks its location through the standard temporary path, so one failing listing could make unrelated tests fail as well.

Take a process started with TMPDIR=/scratch. Under the present lines the value is `<test dir>/tmp` during the 318 listing and the variable is missing afterwards, so later code falls back to the system default. With the new lines the listing sees the same `<test dir>/tmp`, and TMPDIR is /scratch again once the call returns. If the process starts without TMPDIR, both versions leave it unset. An empty but existing TMPDIR is a separate case: I record whether the variable existed apart from its text, so an empty value comes back as empty and is not removed.

Saving the value at the top of the test and writing it back after each run would repeat the same steps in two places and would still miss the exception path. I prefer one helper, `run_flox_with_tmpdir`, which takes the folder and then the same arguments as `run_flox`. A local object in it restores the variable in its destructor, so a normal return and an exception are handled alike. The old text has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may no longer be valid after the environment changes. `std::getenv` also calls for `<cstdlib>`, which I include directly.

The checks on the listings stay as strict as they are. `before` is still taken ahead of each run, and `entries(dir.path())` does not depend on TMPDIR, so taking it while the variable has its outer value gives the same set. For the 401 listing, the comparison with `before` still shows that no work copy is left behind in the private folder. I add no separate test for the helper. To check it by hand, one would run the test with TMPDIR set to an existing folder and again with it unset, and look at the variable after each listing.

@@ -2,6 +2,7 @@
 // checked against the files on disk, the progress line on a terminal only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +68,25 @@
         lines[path] = line;
     }
     return lines;
+}
+
+// run_flox with TMPDIR naming the given folder; afterwards, also when the run throws, the
+// variable is as it was: its former value, or not set at all.
+test::RunResult run_flox_with_tmpdir(const fs::path& tmp, const std::vector<std::string>& args,
+                                     const std::string& input = "") {
+    struct Restore {
+        const char* current = std::getenv("TMPDIR");
+        bool was_set = current != nullptr;
+        std::string value = was_set ? current : "";  // a copy: setenv may invalidate current
+        ~Restore() {
+            if (was_set)
+                ::setenv("TMPDIR", value.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    } restore;
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    return run_flox(args, input);
 }
 
 class Collections : public ::testing::Test {
@@ -135,11 +155,10 @@
     archive.resize(2 * 1440 * 512, '\0');
     test::write_file("in/T1.IMG", archive.substr(0, 1440 * 512));
     test::write_file("in/T2.IMG", archive.substr(1440 * 512));
-    fs::create_directory("tmp");
-    ::setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);
+    const fs::path tmp = dir.path() / "tmp";
+    fs::create_directory(tmp);
     auto before = entries(dir.path());
-    auto r = run_flox({"--format=318", "--list-files", "--image=in/T1.IMG"}, "in/T2.IMG\n");
-    ::unsetenv("TMPDIR");
+    auto r = run_flox_with_tmpdir(tmp, {"--format=318", "--list-files", "--image=in/T1.IMG"}, "in/T2.IMG\n");
     EXPECT_EQ(r.code, 0);
     auto list = listed(r.output);
     ASSERT_EQ(list.size(), 2u) << r.output;
@@ -152,11 +171,9 @@
     fs::remove_all("out");
 
     // A reader that works on a reordered work copy: the copy lives in a private folder, gone after.
-    ::setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);
     test::write_file("in/SR.IMG", std::string(80 * 5120, '\0'));
     before = entries(dir.path());
-    r = run_flox({"--format=401", "--list-files", "in/SR.IMG"});
-    ::unsetenv("TMPDIR");
+    r = run_flox_with_tmpdir(tmp, {"--format=401", "--list-files", "in/SR.IMG"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(entries(dir.path()), before);
 }
